When the slanted file for an italic font cannot be loaded, FaceForLogFont falls straight back to plain DejaVuSans.ttf. Bold italic "Courier New" then loses its slant, its weight and its fixed pitch at once, although the upright bold monospaced file may be right there.

An italic request whose slanted file is missing should keep its family and weight whenever the matching upright file loads, and RenderGlyph should draw it visibly slanted. If that upright file is missing too, DejaVuSans.ttf should still be used, also drawn slanted. Upright fonts, and italic fonts whose own file loads, must stay as they are.

FaceForLogFont builds one file name from family, weight and slant, asks LoadFace for it, and has a single fallback, DejaVuSans.ttf. That fallback ignores everything the caller asked for. For an italic font this is harsher than it needs to be, because the only thing missing is the slant. A font folder that holds the regular and bold files but no Oblique or Italic ones is enough to trigger it.

Take bold italic "Courier New" in such a folder. At present the name becomes DejaVuSansMono-BoldOblique.ttf, LoadFace returns null, and the result is DejaVuSans.ttf: proportional, regular and upright. The advances come from the wrong family, so columns of fixed-pitch text stop lining up. With the new lines, the upright name DejaVuSansMono-Bold.ttf is kept next to the slanted one. When the slanted file fails, the upright one is used, so family, weight and widths are right, and the slant is made while drawing.

Choosing the upright file alone would repair the metrics, but italic text would then look the same as upright text. RenderGlyph already passes a matrix to FreeType for every glyph, so a shear fits there at almost no cost. I use 0.2, which moves a point 10 pixels above the baseline 2 pixels to the right. That is a little over 11 degrees, a usual angle for an oblique.

RenderGlyph has to know which faces need the shear. FontFace is declared in the header, and I do not want to alter it for this. Setting a flag for the upright face itself would be wrong, because upright and italic text can use the same file in one drawing. GlyphKey also starts with the face pointer, so the two forms need different pointers or they would share cached images. LoadSlanted therefore makes a second FontFace as a copy of the upright one, stores it in Faces under the file name plus "#slanted", and records its pointer in a set. The copy shares the FreeType handles instead of opening the file again. That is safe for our own rendering, since the size and transform are set for each glyph, and raster_painter.cpp holds FontMutex around the call.

The order of the transforms matters. A real oblique font has sheared outlines, and width scaling, rotation and the x stretch act on those, so the shear must be applied first. That gives xy = k * (c * widthScale * shear - s) and yy = s * widthScale * shear + c, while xx and yx do not change. At angle 0 with widthScale 1 and k 1, xy is 13107 in 16.16 units for a slanted face, where the present formula gives 0. At 90 degrees, yy becomes about 13107, so the letters lean forward along the rising baseline, as they should.

For any other face the shear is 0.0, and the two formulas reduce to -k * s and c, the values used now. An italic font whose own file loads never reaches LoadSlanted, so it is not slanted twice. The file names also come out the same after I reorder their construction: bold italic still ends in -BoldOblique or -BoldItalic, and italic alone in -Oblique or -Italic. If the upright file is missing as well, an italic request gets DejaVuSans.ttf through LoadSlanted, and an upright request gets it exactly as before. The result is still null when that file cannot be loaded either.

The shear lives only in RenderGlyph. The PDF back end probably draws through ftFaceCairo, so it would get the right family and weight but upright shapes; that still has to be checked in pdf_printer.cpp. Its use of a handle shared by two FontFace objects should be checked at the same time, though it also takes FontMutex.

A test should use a font folder without the slanted files. It should check that bold italic "Courier New" has the same advances as bold "Courier New" but a different face pointer, and that repeated requests return the same pointer. Rendering a tall letter such as 'l' from both faces should give a wider image for the slanted one. With the slanted files present, the returned path should still name the Oblique file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #ifndef KELT_FONT_DIR
@@ -117,6 +118,32 @@
   // Ownership moves into the map; map nodes do not move, so raw stays valid as long as the entry
   // is kept.
   faces[file] = std::move(f);
+  return raw;
+}
+
+// How far a made-up italic leans: x moves right by this much per unit of height.
+constexpr double kSyntheticSlant = 0.2;
+// Faces that RenderGlyph has to slant itself, because their file is upright; all use is under
+// FontMutex.
+std::set<const FontFace*>& SlantedFaces() {
+  static auto* slanted = new std::set<const FontFace*>();
+  return *slanted;
+}
+
+// Returns a face with the metrics of an upright file that is drawn slanted (caller holds
+// FontMutex), or null if the file cannot be loaded. It is a FontFace of its own, so its glyph
+// images are cached apart from the upright ones, but it shares the FreeType handles.
+FontFace* LoadSlanted(const std::string& file) {
+  auto& faces = Faces();
+  const std::string key = file + "#slanted";
+  auto it = faces.find(key);
+  if (it != faces.end()) return it->second.get();
+  const FontFace* upright = LoadFace(file);
+  if (!upright) return nullptr;
+  auto f = std::make_unique<FontFace>(*upright);
+  auto* raw = f.get();
+  SlantedFaces().insert(raw);
+  faces[key] = std::move(f);
   return raw;
 }
 
@@ -251,15 +278,17 @@
   // Serif files call their slanted style Italic, the others Oblique. Bold italic "Courier New"
   // thus becomes DejaVuSansMono-BoldOblique.ttf.
   const char* slant = family == Serif ? "Italic" : "Oblique";
-  if (bold && italic) file += std::string("-Bold") + slant;
-  else if (bold) file += "-Bold";
-  else if (italic) file += std::string("-") + slant;
+  if (bold) file += "-Bold";
+  const std::string upright = file + ".ttf";
+  if (italic) file += std::string(bold ? "" : "-") + slant;
   file += ".ttf";
   std::lock_guard lock(FontMutex());
   const FontFace* f = LoadFace(file);
-  // If the chosen style cannot be loaded, plain DejaVuSans.ttf is tried; the result is null only
-  // if that fails too.
-  if (!f) f = LoadFace("DejaVuSans.ttf");
+  // Without the slanted file, the upright one of the same family and weight is slanted in drawing.
+  if (!f && italic) f = LoadSlanted(upright);
+  // If that cannot be loaded either, plain DejaVuSans.ttf is tried, slanted for an italic font;
+  // the result is null only if that fails too.
+  if (!f) f = italic ? LoadSlanted("DejaVuSans.ttf") : LoadFace("DejaVuSans.ttf");
   return f;
 }
 
@@ -284,12 +313,15 @@
   FT_Matrix m;
   // Turned first, then stretched along x.
   const double k = double(key.stretch1000) / 1000;
-  // A 16.16 matrix equal to diag(k,1) times the rotation by angle times diag(widthScale,1). With
-  // angle 0, widthScale 2 and k 1, this gives xx = 2.0, yy = 1.0 and no shear.
+  // The slant comes before everything else, as if the outlines in the file were oblique.
+  const double shear = SlantedFaces().count(face) ? kSyntheticSlant : 0.0;
+  // A 16.16 matrix equal to diag(k,1) times the rotation by angle times diag(widthScale,1) times
+  // the shear x + shear * y. With angle 0, widthScale 2, k 1 and shear 0, this gives xx = 2.0,
+  // yy = 1.0 and zeros elsewhere.
   m.xx = FT_Fixed(k * c * widthScale * 65536);
-  m.xy = FT_Fixed(-k * s * 65536);
+  m.xy = FT_Fixed(k * (c * widthScale * shear - s) * 65536);
   m.yx = FT_Fixed(s * widthScale * 65536);
-  m.yy = FT_Fixed(c * 65536);
+  m.yy = FT_Fixed((s * widthScale * shear + c) * 65536);
   FT_Set_Transform(ft, &m, nullptr);
   const GlyphImage* out = nullptr;
   GlyphImage img;
